When a handler bound to the modal dialog's yes or no event throws, the dialog stays open and can be answered again, repeating handlers that already ran. A failed answer should still take the dialog down, without the confirm sound, and the exception should still reach the caller.

In `answer`, the call to `close` comes after `YesEvent` or `NoEvent` returns, and nothing covers the case where one of them does not return normally. If a callback throws, control leaves `answer` before `close`, so `removeFromParent` never runs. The dialog is then still attached and its listeners still claim every touch and key. The question has already been answered, yet the player can answer it again.

Take two callbacks on `YesEvent`, where the first succeeds and the second throws. The delegate calls them in order, so with the present code pressing Y runs the first, fails in the second and leaves the dialog up. Pressing Y again runs the first callback a second time, and pressing N raises `NoEvent` after a yes that was half carried out. With the removal on the failure path, the first Y runs the first callback once, the dialog loses its parent, and the exception continues outwards. This matters only if something above the input dispatch catches the exception, which still has to be checked. If nothing does, the program ends either way.

Calling `close` before raising the event would also prevent a second answer, but handlers are meant to run while the dialog is still attached to its parent, and that order would break this. Swallowing the exception would hide the failure from whoever can deal with it. I therefore catch everything, detach the dialog and rethrow the same exception. I call `removeFromParent` there instead of `close`, because `close` also plays the confirm sound, and that sound should not accompany a failed answer. A throwing handler gets no sound today either.

Detaching inside the handler is safe for the object, since a removed node lives until the end of the frame. The path where no callback throws keeps its order: event, removal, sound. The opening comment describes only that path, so it has to mention the failure as well. A test should subscribe a throwing callback to each event, answer, and check that the exception arrives and that `getParent()` is null afterwards.

@@ -1,6 +1,7 @@
 /*
  * Puts a question on a panel with two buttons and turns a touch or a key into one of two answers.
- * Both input paths end in answer, which raises the matching event and then calls close. Input that
+ * Both input paths end in answer, which raises the matching event and then calls close. A handler
+ * that throws takes the dialog down as well, and its exception goes on to the caller. Input that
  * matches neither answer falls through without effect. The layout comes before the listeners,
  * since the touch path tests against the button nodes it creates.
  */
@@ -79,16 +80,23 @@
 }
 
 // The event goes out before the removal, so its handlers run while the dialog is still attached to
-// its parent.
+// its parent. When one of them throws, the dialog still goes: left open, it would take a second
+// answer and run again the handlers that had already run.
 void WModalDialog::answer(bool yes) {
-    if (yes) {
-        YesEvent();
-    } else {
-        NoEvent();
+    try {
+        if (yes) {
+            YesEvent();
+        } else {
+            NoEvent();
+        }
+    } catch (...) {
+        removeFromParent();
+        throw;
     }
     close();
 }
 
+// Only for an answer that was carried out: a failed one leaves without the confirm sound.
 void WModalDialog::close() {
     removeFromParent();
     PlayConfirmSound();
